The maps plugin's functor registrations are near-identical calls that each pair a class with a name, and the answer of each call is dropped. If someone copies a line and changes only the class or only the name, the plugin still builds, and the slip shows at most in the debug log. A functor class or functor name registered twice in this plugin should stop the build instead. The string converters should also take their target names from the file kinds rather than repeat them as text. Names, categories and registration order must stay as they are today.

registerFunctors is fifteen calls to registrar.registerFunctor, each with a class as template argument, a name that repeats the class name as text, and a category. The calls differ in a few characters, and several pairs differ by one digit, such as CalculateMap and CalculateMap2. The natural way to add a functor is to copy a line and adapt it, and that is also the easy way to get it wrong.

Nothing here notices such a slip. PrimRegistrar::registerFunctor returns false when the functor factory or the clone factory refuses an entry, but it never stops on a refusal and writes its result at debug level. These calls discard that bool. The fifteen registrations have no duplicate today, so this is about the next addition and not about a wrong entry that exists now.

Take a copied line that becomes registerFunctor<Maps::CalculateMap>("CalculateMap3", algebra), where the class was forgotten. With the present lines this compiles. The name is new, so the functor factory probably accepts it, and scripts that ask for CalculateMap3 get a CalculateMap. The clone factory is keyed by typeid and probably refuses the second registration, but that only turns the discarded result into false. The opposite slip, a new class under the old name "CalculateMap", leaves the new functor unreachable by its intended name.

Checking the returned bool at run time is the obvious alternative, and I decide against it. The entry points return void, so all I could do is log again or throw. Throwing would change what happens when a name is already taken by another plugin, which today is tolerated. A duplicate inside this one plugin is fully known when the file is compiled, so the compiler is the right place to refuse it.

For that the registrations have to become data that a constant expression can read. I make each one a FunctorEntry<FunctorT>, with the class as template parameter and the name and category as const char* members, and put them all in a constexpr tuple called Functors. A plain array holding a pointer to a registering function per entry looks simpler, but finding a repeated class would then mean comparing function pointers in a constant expression, and compilers do not all accept that. With the class in the type, std::is_same_v answers the question without doubt.

The check is two small function templates. countAlike counts the entries that share a class or a name with a given one, and because the given entry is in the list itself, a clean list gives 1 for it. areDistinct requires 1 for each entry, and a static_assert applies it to Functors. Names are compared through std::string_view, because comparing two const char* values would compare addresses and not text. For the CalculateMap3 example, the entry with class CalculateMap and name "CalculateMap3" matches itself and the existing CalculateMap entry by class, so countAlike gives 2 and the build stops. The opposite slip gives 2 through the name. For the present list each count is 1.

The check has a limit: two entries whose names are swapped with each other still pass, since no class and no name repeats. Catching that would need the name to be derived from the class, either through a macro or through the readable form of typeid. A macro would hide the names from a plain text search, and I would have to check what the readable form looks like before relying on it. I leave both alone, because the copied line is the likely mistake.

What gets registered must not move. registerFunctors now applies a comma fold over the tuple, and a comma fold runs left to right, so the entries reach the registrar in the order in which they are listed. I keep the present order, with the calculators first and SaveMap last, and the present categories. registerEntry makes the same registerFunctor call with the same class, name and category, and still passes no aliases, so the log lines of the registrar stay the same too. The category texts have to be constexpr, since a pointer that is merely const cannot be read in a constant expression. That is why InputOutput changes its declaration, while its value stays "Input/Output".

The two string converters have a related weakness. Their targets are the literals "MapFile" and "TableFile", while the kinds registered just above them already define those texts as MapFileKind::name and TableFileKind::name. A typo such as "MapFle" is probably still a valid name, so the converter would be entered under a target that no type answers to. registerNameConverter takes the kind, uses KindT::Data for the converter's data class and KindT::name for the target, so the two cannot drift apart. For MapFileKind this gives the same arguments as now: InputOutput, "String" and "MapFile". FileKindRegistrar already uses the same two members of a kind. I include both kind headers directly, because the code now names members of the kinds.

I leave the converters as two calls after both kinds rather than folding each one into its kind's registration. Folding would put the map converter before the table kind and so change the order of registration for no gain. The string source "String" stays a literal, written once in the helper.

A test can pin down that, after registerMapsPlugin runs on a fresh farm, the fifteen functor names are found under their present categories, that each name creates an object of its class, and that the converters from "String" to "MapFile" and "TableFile" exist. The duplicate case cannot be an ordinary run-time test, since its outcome is a failed build. It is enough to repeat an entry by hand once and see that the static_assert message appears. The code relies on C++17 for folds, std::apply and std::string_view, and the project's headers already use inline variables, so the language level is there.

@@ -1,6 +1,7 @@
 /*
  * Registers the maps plugin with the plugin's factory farm. The exported register function builds
- * one PrimRegistrar and adds the fifteen functors under their categories. It then adds the data
+ * one PrimRegistrar and adds the fifteen functors under their categories, from one list in which a
+ * class or a name given twice does not compile. It then adds the data
  * and registrator types, the map and table file kinds, and converters from strings to both kinds
  * of file name. The unregister function does nothing.
  */
@@ -18,6 +19,7 @@
 #include "plugins/maps/MapData.h"
 #include "plugins/maps/MapFileData.h"
 #include "plugins/maps/MapFileEditor.h"
+#include "plugins/maps/MapFileKind.h"
 #include "plugins/maps/MapFileType.h"
 #include "plugins/maps/MapType.h"
 #include "plugins/maps/MuxMapFunctor.h"
@@ -33,6 +35,7 @@
 #include "plugins/maps/SaveMapFunctor.h"
 #include "plugins/maps/TableFileData.h"
 #include "plugins/maps/TableFileEditor.h"
+#include "plugins/maps/TableFileKind.h"
 #include "plugins/maps/TableFileType.h"
 #include "plugins/prim/files/FileKindRegistrar.h"
 #include "plugins/prim/files/StringToFilenameDataConverter.h"
@@ -40,10 +43,22 @@
 #include "tessaly/images/LookupTableData.h"
 #include "tessaly/images/LookupTableType.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // Category shared by the file kinds, the string converters and the load and save functors.
-const char* const InputOutput = "Input/Output";
+constexpr const char* InputOutput = "Input/Output";
+
+// Converts a string to a file name of the kind, under the type name that the kind itself gives.
+template <class KindT>
+void registerNameConverter(Prim::PrimRegistrar& registrar)
+{
+    registrar.registerDataConverter<Prim::StringToFilenameDataConverter<typename KindT::Data>>(
+        InputOutput, "String", KindT::name);
+}
 
 // Maps and tables are made by functors only: their data is copied, never typed in.
 void registerTypes(Prim::PrimRegistrar& registrar)
@@ -64,34 +79,68 @@
     Prim::FileKindRegistrar::registerKind<Maps::MapFileKind>(registrar, InputOutput);
     Prim::FileKindRegistrar::registerKind<Maps::TableFileKind>(registrar, InputOutput);
     // Names built by CreateString or a numbered registrator feed the file inputs.
-    registrar.registerDataConverter<Prim::StringToFilenameDataConverter<Maps::MapFileData>>(
-        InputOutput, "String", "MapFile");
-    registrar.registerDataConverter<Prim::StringToFilenameDataConverter<Maps::TableFileData>>(
-        InputOutput, "String", "TableFile");
+    registerNameConverter<Maps::MapFileKind>(registrar);
+    registerNameConverter<Maps::TableFileKind>(registrar);
+}
+
+// Two categories: the calculators go under the first, and the naming and numbering helpers
+// under the second.
+constexpr const char* Algebra = "Map Algebra";
+constexpr const char* Supplement = "Map Algebra (Suppl.)";
+
+// A functor's class with the name and the category it is registered under.
+template <class FunctorT>
+struct FunctorEntry {
+    const char* name;
+    const char* category;
+};
+
+// The plugin's functors, in the order of their registration.
+constexpr auto Functors = std::make_tuple(
+    FunctorEntry<Maps::CalculateCategoricalMap>{"CalculateCategoricalMap", Algebra},
+    FunctorEntry<Maps::CalculateCategoricalMap2>{"CalculateCategoricalMap2", Algebra},
+    FunctorEntry<Maps::CalculateLookupTable>{"CalculateLookupTable", Algebra},
+    FunctorEntry<Maps::CalculateLookupTable2>{"CalculateLookupTable2", Algebra},
+    FunctorEntry<Maps::CalculateMap>{"CalculateMap", Algebra},
+    FunctorEntry<Maps::CalculateMap2>{"CalculateMap2", Algebra},
+    FunctorEntry<Maps::LoadLookupTable>{"LoadLookupTable", InputOutput},
+    FunctorEntry<Maps::LoadMap>{"LoadMap", InputOutput},
+    // MuxMap is the only functor here filed under "Control".
+    FunctorEntry<Maps::MuxMap>{"MuxMap", "Control"},
+    FunctorEntry<Maps::NameLookupTable>{"NameLookupTable", Supplement},
+    FunctorEntry<Maps::NameMap>{"NameMap", Supplement},
+    FunctorEntry<Maps::NumberLookupTable>{"NumberLookupTable", Supplement},
+    FunctorEntry<Maps::NumberMap>{"NumberMap", Supplement},
+    FunctorEntry<Maps::SaveLookupTable>{"SaveLookupTable", InputOutput},
+    FunctorEntry<Maps::SaveMap>{"SaveMap", InputOutput});
+
+// How many of `entries` have the class or the name of `entry`, which is one of them.
+template <class FunctorT, class... Fs>
+constexpr int countAlike(const FunctorEntry<FunctorT>& entry, const FunctorEntry<Fs>&... entries)
+{
+    return ((std::is_same_v<FunctorT, Fs> || std::string_view(entry.name) == entries.name ? 1 : 0)
+            + ...);
+}
+
+template <class... Fs>
+constexpr bool areDistinct(const FunctorEntry<Fs>&... entries)
+{
+    return ((countAlike(entries, entries...) == 1) && ...);
+}
+
+// The factories would refuse a repeated class or name with no more than a debug line.
+static_assert(std::apply([](const auto&... entries) { return areDistinct(entries...); }, Functors),
+              "two entries of Functors share a class or a name");
+
+template <class FunctorT>
+void registerEntry(Prim::PrimRegistrar& registrar, const FunctorEntry<FunctorT>& entry)
+{
+    registrar.registerFunctor<FunctorT>(entry.name, entry.category);
 }
 
 void registerFunctors(Prim::PrimRegistrar& registrar)
 {
-    // Two categories: the calculators go under the first, and the naming and numbering helpers
-    // under the second.
-    const std::string algebra = "Map Algebra";
-    const std::string supplement = "Map Algebra (Suppl.)";
-    registrar.registerFunctor<Maps::CalculateCategoricalMap>("CalculateCategoricalMap", algebra);
-    registrar.registerFunctor<Maps::CalculateCategoricalMap2>("CalculateCategoricalMap2", algebra);
-    registrar.registerFunctor<Maps::CalculateLookupTable>("CalculateLookupTable", algebra);
-    registrar.registerFunctor<Maps::CalculateLookupTable2>("CalculateLookupTable2", algebra);
-    registrar.registerFunctor<Maps::CalculateMap>("CalculateMap", algebra);
-    registrar.registerFunctor<Maps::CalculateMap2>("CalculateMap2", algebra);
-    registrar.registerFunctor<Maps::LoadLookupTable>("LoadLookupTable", InputOutput);
-    registrar.registerFunctor<Maps::LoadMap>("LoadMap", InputOutput);
-    // MuxMap is the only functor here filed under "Control".
-    registrar.registerFunctor<Maps::MuxMap>("MuxMap", "Control");
-    registrar.registerFunctor<Maps::NameLookupTable>("NameLookupTable", supplement);
-    registrar.registerFunctor<Maps::NameMap>("NameMap", supplement);
-    registrar.registerFunctor<Maps::NumberLookupTable>("NumberLookupTable", supplement);
-    registrar.registerFunctor<Maps::NumberMap>("NumberMap", supplement);
-    registrar.registerFunctor<Maps::SaveLookupTable>("SaveLookupTable", InputOutput);
-    registrar.registerFunctor<Maps::SaveMap>("SaveMap", InputOutput);
+    std::apply([&](const auto&... entries) { (registerEntry(registrar, entries), ...); }, Functors);
 }
 
 } // namespace
